In drop-downs with the pinyin jump, quickly pressing the same letter again leaves the choice on the first entry that begins with it. When no entry begins with the repeated letters, each further press should choose the next entry for that letter, wrapping at the end, so neighbouring names are reachable by typing.

Today the typed character is appended to `m_typed` and searched as a whole. When nothing starts with the longer text, the search restarts with the new character alone. That restart suits "s" followed by an unrelated letter, but not the same letter twice, because `find` always scans from index 0 and returns the entry that is already current. With 钢筋, 水泥 and 石子 in the list, the first "s" gives index 1. A quick second "s" tries "ss", finds nothing, restarts as "s" and gets index 1 again, so 石子 cannot be reached with "s" alone.

The restart is the right place for the change, because there the doubled letter has already failed as a search of its own. An entry whose initials really are "ss" must still be found by typing them, so I don't want to step before that search. I treat the press as a repeat when `m_typed` consists only of the new character, ignoring case, and then let `find` start after `currentIndex()`. In the example, the second "s" now gives index 2, and a third wraps past 钢筋 back to index 1. Typing "s", "n", "n" is no repeat, so it still restarts as "n" from the top.

The scan has to visit each entry once and finish on the one it started after. If only one entry matches, `find` then returns the current index, and since `activated` is emitted only on a real change, nothing is emitted. With no current entry the index is -1 and the scan begins at 0, which also serves as the default for the ordinary searches. An empty list never enters the loop, so the modulo is safe.

One consequence is that each step now emits `activated`, including when the key is held down. A receiver that moves the focus on would end the stepping, which still has to be checked in the forms. Also, where an entry does begin with "ss", that search keeps precedence, so repeats can return to it instead of passing through every "s" entry. Tests should pin down the step, the wrap, the single match and the precedence of "ss".

@@ -99,9 +99,12 @@
         int found = find(m_typed);
         // Example: typing s then n quickly searches "sn"; if no entry starts with it, the search
         // restarts as "n" alone rather than finding nothing.
+        // The same letter pressed again steps on to the next entry that starts with it, unless
+        // the doubled letter finds an entry of its own.
         if (found < 0 && m_typed.size() > 1) {
+            const bool repeated = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
             m_typed = text; // a new search from this letter
-            found = find(m_typed);
+            found = find(m_typed, repeated ? m_combo->currentIndex() : -1);
         }
         // activated is emitted only on a real change, as for a keyboard choice; the key is
         // consumed even when nothing matched.
@@ -113,10 +116,15 @@
     }
 
 private:
-    int find(const QString& typed) const {
-        for (int i = 0; i < m_combo->count(); ++i)
+    // Scans every entry once, starting behind `after` and wrapping around, so `after` itself is
+    // looked at last; -1 scans from the first entry.
+    int find(const QString& typed, int after = -1) const {
+        const int count = m_combo->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (after + step) % count;
             if (Pinyin::StartsWith(m_combo->itemText(i), typed))
                 return i;
+        }
         return -1;
     }
 
